The demo backend goes on naming the newer launcher, 0.1.24, on later starts, but it has that version's installer only on a start that is given one. A launcher that has not taken the update by then downloads a stub script that exits with an error. Once a start has offered 0.1.24 with its installer, later starts with the same home folder should serve that installer when they are given none, or one that is empty or unreadable. If the installer cannot be stored, say so at the terminal and serve it for that start anyway.

The update's state and the update's installer have different lifetimes today. `save_state` writes the sequence and the offered version to the home folder, so a restart remembers both. The installer is read from `backend.options.launcher_installer` into a shared string and lives only as long as the process. When that path is empty, or the file yields no bytes, the code falls through to a small shell script that prints an error and exits with 1.

The existing comment justifies the script by saying that a launcher already running the offered version never asks for the installer. That is true, but it covers only one kind of launcher. The backend is meant to go on naming the newest version it has offered, even on a start without the offer option. A launcher that postponed the update therefore still sees 0.1.24 as newer, downloads the script with a matching size and digest, and fails when it runs it.

Take a home folder whose first start offers 0.1.24 with an installer of 30,000,000 bytes. A second start without the option still announces 0.1.24. Under the present lines `launcher_installer` is empty, `installer` stays empty, and the script is served. Under the new lines the first start also leaves a copy in the home folder, and the second start reads those 30,000,000 bytes back before it considers the script, so a launcher still on an older version can complete the update.

One alternative is to stop announcing a version for which there is no installer. That would undo the purpose of remembering the version, because a launcher that has taken 0.1.24 would then be shown an older one. Another is to store the path of the given installer in the JSON state. It adds a member to a stored record, and the path may point into a build folder that is cleaned or rebuilt between starts. A copy of the bytes beside the state file avoids both problems and leaves the JSON untouched.

The order of sources matters. An installer given to this start has to win over the stored one, so that a freshly built installer replaces an older copy. The stored file is consulted only when the given one produces no bytes, and the script remains the last resort. This also changes the case of a mistyped path: `std::ifstream` fails to open it, the string stays empty, and the stored installer is served if there is one, where today the script is served.

The file name carries the version, so a stored installer is never served under another version's address. Storing needs the same care: the option is documented as the installer of the newer launcher, yet a start can receive it without the offer and announce its own version, for example 0.1.23. Saving the bytes under 0.1.23 would label them wrongly. I therefore store them only when `version == kNewerVersion`, and such a start goes on serving what it was given, as it does now. The version is safe as part of a file name, since a semantic version's grammar has no path separators.

An installer can be large, and a start can be interrupted while it writes. A truncated file would be worse than none, because the digest is computed from whatever was loaded and the launcher would accept it as valid. I write to a sibling file first and rename it over the final name, which is the approach `save_state` is documented to follow. If the write or the rename fails, the sibling is removed. That failure should not stop the demo, because this start already has the bytes in memory, so it only tells the person at the terminal that later starts will lack the installer.

Storing happens after `save_state` has run, so the home folder should already exist by then; whether `save_state` creates it is still to be checked, but a missing folder would only produce the terminal message. The manifest needs no special handling, because its size and digest should follow from the same string whichever source filled it. A home folder that remembers 0.1.24 from before this behaviour has no copy, so it keeps getting the script until a start is given the installer again.

A test should start twice on one temporary home folder, first with the offer and an installer, then with neither, and compare the second start's download with the original bytes. A second case should give a different installer on a later start and expect the new bytes both then and on the start after it. A third should use a fresh home folder with an installer but no offer, and check that no installer is stored under the running version.

@@ -1,7 +1,10 @@
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "self_update/document.h"
 #include "self_update/semver.h"
@@ -14,6 +17,33 @@
 // The version of the newer launcher that --offer-update offers (the test launcher built as
 // qm-test-launcher-next).
 const std::string kNewerVersion = "0.1.24";
+
+// Where the installer of `version` is kept between starts.
+std::filesystem::path kept_installer(const std::filesystem::path& home,
+                                     const std::string& version) {
+  return home / ("launcher-installer-" + version + ".run");
+}
+
+// The bytes of `file`, or "" when there is none or it cannot be opened.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Keeps `bytes` in `file`, written to a sibling that is renamed over it, so a start that is cut
+// short never leaves half an installer under that name. False when it could not be kept.
+bool keep_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(fresh, file, error);
+  if (out && !error) return true;
+  std::filesystem::remove(fresh, error);
+  return false;
+}
 
 bool older(const std::string& version, const std::string& than) {
   auto a = self_update::parse_semver(version);
@@ -39,13 +69,17 @@
   ++sequence;
   save_state(file, {{"sequence", sequence}, {"version", version}});
 
-  // The installer of the offered version, when this start was given one. A launcher that already
-  // runs the offered version never asks for it; the document still names an installer of a
-  // plausible size, which fails if it is ever run.
-  auto installer = std::make_shared<std::string>();
-  if (!backend.options.launcher_installer.empty()) {
-    std::ifstream in(backend.options.launcher_installer, std::ios::binary);
-    installer->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The installer of the offered version: the one this start was given, else the one kept from
+  // an earlier start, so a launcher that has not taken the update yet still can. With neither,
+  // the document names an installer of a plausible size, which fails if it is ever run; a
+  // launcher that already runs the offered version never asks for it.
+  const std::filesystem::path kept_file = kept_installer(backend.options.home, version);
+  auto installer = std::make_shared<std::string>(bytes_of(backend.options.launcher_installer));
+  if (installer->empty()) {
+    *installer = bytes_of(kept_file);
+  } else if (version == kNewerVersion && !keep_bytes(kept_file, *installer)) {
+    // The option gives the installer of kNewerVersion, so it is kept under no other version.
+    say("cannot keep the installer of " + version + " for later starts");
   }
   if (installer->empty()) {
     *installer =
